The tests for `Engine::Instantiate` describe a copied subtree by where its references point, but they say nothing about when the copy's components wake. List rows depend on this: a component that wakes too early can act on references that still lead into the template. Please cover the wake-up order. A copy of an inactive template should stay inactive and asleep until it is switched on, and then wake once. For an active original with a child, the references of the whole copy should be remapped before any component in it wakes.

The comment at the top of the tests states the contract they defend: a copied row template has its inner references pointing into the copy, and references leading outside are unchanged. That covers where references point once the call is over. It leaves out timing, which is the other half of what makes a copy safe to use. A component's `Awake` is its first chance to act on its references, so if it runs before they are remapped, the copy works on its template.

The engine does promise an order. `Component` documents that `RemapReferences` is called on every copy once the whole subtree is copied and before any `Awake`, and `Awake` itself runs once, when the component exists on an active node. The checks around the toggle look at the result after a click: `IsOn()` is true and `shared` is enabled. By then every step has long finished, so a regression in the order would probably leave those checks green.

The widgets are a poor tool for observing order, because their steps leave no trace that a test can read. `NotCopyable` does not help either, since it exists to be left out of the copy. I want a small component that can be cloned and writes down each step as it runs. `StepRecorder` takes a reference to a list of strings, its `Clone` hands the same list to the new component, and the two overrides append "remap" and "awake". With one list shared by the original and its copies, the relative order can be read directly.

I considered storing the node's name with each step. That would force the tests to choose whether a parent or its child goes first, and as far as I know the engine's contract does not settle that. It would also call `GetNode()` from `RemapReferences`, which relies on the component being attached by then. Plain step names avoid both problems and still catch an early wake-up.

The first case follows the way list rows are made. The row is switched off before the recorder is added, so the template never wakes and the list starts empty. After `Instantiate` the copy reports `ActiveSelf()` as false and the list holds just "remap". After `SetActive(true)` on the copy it holds "remap", "awake". If the copy woke during `Instantiate`, the first comparison would fail, and if it woke twice or woke the template as well, the second would.

The second case uses an active row with an active child, each with its own recorder. Both originals wake as their components are added, which puts two entries in the list before the copy exists, so I clear it first. The copy should then give "remap", "remap", "awake", "awake". An engine that finished one node before starting the next would give "remap", "awake", "remap", "awake" instead. With a single node those two behaviours would look the same, so the child is what gives this case its value.

Lifetime needs a moment's thought, because the recorders hold a reference to a vector local to the test body, while the nodes belong to the fixture's engine and outlive that body. The recorder touches the list only from `RemapReferences` and `Awake`, and neither has a reason to run while the engine is torn down. I therefore leave `OnDisable` and `OnDestroy` alone; recording those would write to a vector that is already gone.

Neither case runs a frame. `Awake` belongs to attaching or activating a component, while `Start` and `Update` belong to the loop, so the lists can be compared straight after each call. The recorder needs `<memory>`, `<string>` and `<vector>`, which I include directly instead of relying on the engine headers to bring them in. The opening comment should also mention the wake-up rule, so that it still describes what the tests pin down. The existing cases keep their checks as they are.

@@ -1,9 +1,14 @@
 /*
  * Tests Engine::Instantiate on the way list rows are made: an inactive template is copied, and the
  * copy is renamed, activated and moved. References inside the copied subtree must point into the
- * copy, while those leading outside stay unchanged.
+ * copy, while those leading outside stay unchanged. The copy's components wake only when the copy
+ * is complete and active.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log_capture.hpp"
 #include "engine/ui/button.hpp"
@@ -17,6 +22,23 @@
 
 // Has no support for copying, so Instantiate must leave it out and log a warning.
 class NotCopyable : public Component {};
+
+// Lists its steps in the order they run; its copies write to the same list.
+class StepRecorder : public Component {
+  public:
+    explicit StepRecorder(std::vector<std::string>& steps) : steps_(steps) {}
+
+    std::unique_ptr<Component> Clone() const override {
+        return std::make_unique<StepRecorder>(steps_);
+    }
+    void RemapReferences(const CloneMap&) override { steps_.push_back("remap"); }
+
+  protected:
+    void Awake() override { steps_.push_back("awake"); }
+
+  private:
+    std::vector<std::string>& steps_;
+};
 
 class InstantiateTest : public ::testing::Test, public testing::UiFixture {};
 
@@ -65,6 +87,19 @@
     EXPECT_EQ(templateClicks, 0);
 }
 
+TEST_F(InstantiateTest, ACopyOfAnInactiveTemplateWakesWhenItIsSwitchedOn) {
+    std::vector<std::string> steps;
+    Node& row = engine.CreateNode("Row_Template", root);
+    row.SetActive(false);
+    row.AddComponent<StepRecorder>(steps);
+    Node& copy = engine.Instantiate(row, root);
+    EXPECT_FALSE(copy.ActiveSelf());
+    EXPECT_EQ(steps, (std::vector<std::string>{"remap"}));
+    copy.SetActive(true);
+    // One wake-up only: the template is still switched off.
+    EXPECT_EQ(steps, (std::vector<std::string>{"remap", "awake"}));
+}
+
 TEST_F(InstantiateTest, ReferencesOutsideTheCopiedSubtreeStayAsTheyWere) {
     Image& shared = widgets::MakeImage(*root, "SharedCheck");
     Toggle& toggle = widgets::MakeToggle(*root, "Toggle", "Music", false);
@@ -76,5 +111,17 @@
     EXPECT_TRUE(shared.Enabled());  // the copy drives the same outside checkmark
 }
 
+TEST_F(InstantiateTest, TheWholeCopyIsRemappedBeforeAnyOfItWakes) {
+    std::vector<std::string> steps;
+    Node& row = engine.CreateNode("Row", root);
+    Node& label = engine.CreateNode("Label", &row);
+    row.AddComponent<StepRecorder>(steps);
+    label.AddComponent<StepRecorder>(steps);
+    // The originals are active and woke as they were added; only the copy's steps matter here.
+    steps.clear();
+    engine.Instantiate(row, root);
+    EXPECT_EQ(steps, (std::vector<std::string>{"remap", "remap", "awake", "awake"}));
+}
+
 }  // namespace
 }  // namespace velmora::engine
